The motion tests mostly start a component once and watch it run. They leave open much of what the headers promise around a run: Movable jumping to either end, a Rotatable door asked to close while still opening, FloatingAnim and Rotator being switched off and on again, a RotateLoopAnim that begins at a non-zero angle, and RotateToCamera following a player who moves. A regression in any of these would go unnoticed until it shows in a scene. Please cover these cases with checks worked out from the authored values, and keep the existing checks as strict as they are.

The gap is about what happens around a motion, as opposed to during it. In the lines I am touching, the rock is initialised, watched for 240 frames, disabled and compared with its held position, and the test ends there. The label turns away from the player's first position and the test ends there too. Each component gets a start, and what follows a stop or a change of circumstances is left to trust.

The headers make definite promises here. Movable::SetPosition jumps to one end, Rotatable::Animate interrupts a running turn, FloatingAnim::Disable switches the per-frame steps off and on, RotateLoopAnim::Init swings from the current local rotation, and RotateToCamera keeps its object turned away from the camera. These are enough to derive expected values without leaning on implementation details, so I assert only what they state or what follows from the authored numbers.

The rock is the clearest example. Init gives it a period of 1 s and a range of 0.5 from a rest height of 2, so it moves between 2 and 2.5. Today, if Disable(false) did nothing at all, the test would still pass, because nothing calls it. If re-enabling began a fresh hover from the held height, that would pass as well.

Where the rock is stopped matters. The 240 frames last 4 s, which is two full up-and-down cycles, so the rock is disabled close to its rest height. A hover restarted from there would look almost the same as a resumed one. I therefore let another 0.5 s pass before disabling, which puts the rock near 2.25. A restart from that height would peak near 2.75, far outside the 0.02 tolerance around 2.5, while a proper resume still gives 2 and 2.5.

I also assert that the held height is above 2.1, so the stop really is part way up. The bound is loose on purpose. PingPong may lose a frame or so at each turn, and over four periods that shifts the height by a few hundredths. The check only has to rule out a stop at the bottom, where the resumed range would prove little.

The second measurement needs the same loop as the first, so the loop moves into the fixture as HeightRange, which returns the lowest and highest local y. I considered putting the EXPECT_NEAR calls inside it too, but a failure would then point at the helper and not say which of the two hovers went wrong. Returning the pair keeps the assertions in the test, with their values and tolerances unchanged. The old loop seeds both extremes with 2.0, while the helper seeds them with the present height, so it also works for a rock that starts part way up.

For Movable I place the wall at y 4, between a start at 2 and an end at 10. That makes three distinct heights, so a jump to the wrong end cannot be mistaken for no jump. The comparisons are exact and have no frame between the call and the check, because a jump should take effect at once. The first assertion also pins that a wall nobody has asked to move keeps its authored position.

After the jump to the start I let 0.5 s pass, to show that no slide follows it, and then call Move(false). The duration is 1 s, so half of the way from 2 to 10 gives 6. One frame of that slide covers about 0.13, so a tolerance of 0.4 leaves room for three frames. This ties the jump to the rule that a slide begins from wherever the object stands.

For the door I ask for the opening turn and then for the closing turn after 0.25 s of its 0.5 s. I first check that the yaw has left the closed angle, since otherwise the final check would prove nothing. One second later both turns would have run out, and the yaw must be within 10 degrees of closed. The header says that a turn ends a hair short of its target, so an exact 0 would be the wrong demand here.

I deliberately do not assert how quickly the door turns back in its first frames. The header says that a new request interrupts the old one, but it does not say from which angle the new turn begins. SetOpen is different, because it applies its angle directly, so both directions are held to 0.001 degree. A further 0.5 s after SetOpen(true) shows that neither turn is still writing the rotation.

A swing that begins at 0 cannot tell "30 degrees further" from "to 30 degrees". The new arm is authored at 20 degrees on z. With a delta of 30 it should reach 50 after one period and return to 20 after the next, whereas an absolute swing would give 30 and 0. The tolerance of 1.5 degrees covers one frame at 1 degree a frame. Before Init is called, the arm must also stay at its authored 20 degrees.

The propeller gets a pause. At 45 degrees a second, 0.5 s is 22.5 degrees and one frame is 0.75. While the component is disabled the angle must not change at all, so that comparison is exact. After it is enabled again, another 0.5 s should add 22.5 degrees to the held angle. If the paused time were made up, the gain would be about 45, which the tolerance of 1 degree rejects.

For the label, the existing check compares its heading with one player position, so a component that turned once and then stopped would pass. I move the player to (-5, 0, 5), level with the label on z, which makes the expected heading exactly +x. The earlier heading has a dot product of about -0.71 with that, so a stale label fails clearly. Were the camera's height of 1.6 to enter the direction, the product would be about 0.95. The up vector is checked as well, because the turn is meant to be about the vertical axis.

Nothing outside the tests needs to change. The new cases use methods that the component headers already declare and the stepping that TestWorld already offers. They do rest on the components behaving as their headers say, so a failure in one of them would point to a difference between the documentation and the behaviour. The remaining risk lies in frame counting, and the tolerances allow for at least one extra frame wherever a motion is sampled part way.

@@ -35,6 +35,17 @@
         w.Frames(1);
     }
     Transform& T(const std::string& path) { return w.Find(path)->GetTransform(); }
+    /// Runs the frames and returns the lowest and highest local y seen, the present one included.
+    std::pair<float, float> HeightRange(const std::string& path, int frames) {
+        float lowest = T(path).LocalPosition().y;
+        float highest = lowest;
+        for (int i = 0; i < frames; ++i) {
+            w.Frames(1);
+            lowest = std::min(lowest, T(path).LocalPosition().y);
+            highest = std::max(highest, T(path).LocalPosition().y);
+        }
+        return {lowest, highest};
+    }
 };
 
 TEST_F(MotionHelpers, MovableSlidesToItsTargetAndANewRequestStartsFromWhereItIs) {
@@ -61,6 +72,24 @@
     EXPECT_EQ(T("Snap").LocalPosition(), glm::vec3(5, 0, 0));
 }
 
+TEST_F(MotionHelpers, MovableJumpsToEitherEndAndSlidesOnFromThere) {
+    Load(R"({"name": "Wall", "position": [0, 4, 0], "components": [{"type": "Movable",
+        "_animDuration": 1.0, "_starPosLocal": [0, 2, 0], "_endPosLocal": [0, 10, 0]}]})");
+    auto* wall = w.Find<Movable>("Wall");
+    EXPECT_EQ(T("Wall").LocalPosition(), glm::vec3(0, 4, 0));  // not asked to move yet
+    // A jump needs no time: both ends are checked with no frame in between.
+    wall->SetPosition(false);
+    EXPECT_EQ(T("Wall").LocalPosition(), glm::vec3(0, 10, 0));
+    wall->SetPosition(true);
+    EXPECT_EQ(T("Wall").LocalPosition(), glm::vec3(0, 2, 0));
+    w.Seconds(0.5);
+    EXPECT_EQ(T("Wall").LocalPosition(), glm::vec3(0, 2, 0));
+
+    wall->Move(false);
+    w.Seconds(0.5);
+    EXPECT_NEAR(T("Wall").LocalPosition().y, 6.0f, 0.4f);  // half of the way from 2 to 10
+}
+
 TEST_F(MotionHelpers, RotatableStopsOneStepShortAndDoesNothingWithoutATime) {
     Load(R"({"name": "Door", "components": [{"type": "Rotatable", "_eulerOpened": [0, 90, 0],
         "_eulerClosed": [0, 0, 0], "_animTime": 0.5}]},
@@ -80,6 +109,25 @@
     // that Animate left at 0.
     w.Find<Rotatable>("Stuck")->SetOpen(true);
     EXPECT_NEAR(T("Stuck").LocalEulerAngles().y, 90.0f, 1e-3f);
+}
+
+TEST_F(MotionHelpers, RotatableClosesWhenAskedWhileStillOpening) {
+    Load(R"({"name": "Door", "components": [{"type": "Rotatable", "_eulerOpened": [0, 90, 0],
+        "_eulerClosed": [0, 0, 0], "_animTime": 0.5}]})");
+    auto* door = w.Find<Rotatable>("Door");
+    door->Animate(true);
+    w.Seconds(0.25);
+    EXPECT_GT(T("Door").LocalEulerAngles().y, 1.0f);  // it has left the closed angle
+    door->Animate(false);
+    w.Seconds(1.0);
+    // The closing turn may end a step short of 0, as an opening one does of 90.
+    EXPECT_NEAR(T("Door").LocalEulerAngles().y, 0.0f, 10.0f);
+
+    door->SetOpen(true);
+    w.Seconds(0.5);  // neither turn still runs to pull it away
+    EXPECT_NEAR(T("Door").LocalEulerAngles().y, 90.0f, 1e-3f);
+    door->SetOpen(false);
+    EXPECT_NEAR(T("Door").LocalEulerAngles().y, 0.0f, 1e-3f);
 }
 
 TEST_F(MotionHelpers, AnimRotationRunsTwoTurnsAtOnce) {
@@ -105,21 +153,25 @@
 
     AnimationCurve linear({{0.0f, 0.0f}, {1.0f, 1.0f}});
     w.Find<FloatingAnim>("Rock")->Init(1.0f, linear, 0.5f);
-    float highest = 2.0f, lowest = 2.0f;
-    for (int i = 0; i < 240; ++i) {
-        w.Frames(1);
-        highest = std::max(highest, T("Rock").LocalPosition().y);
-        lowest = std::min(lowest, T("Rock").LocalPosition().y);
-    }
+    const auto [lowest, highest] = HeightRange("Rock", 240);
     // Init was given a range of 0.5, so the rock swings from its rest height of 2 up to 2.5 and
     // not below it.
     EXPECT_NEAR(highest, 2.5f, 0.02f);
     EXPECT_NEAR(lowest, 2.0f, 0.02f);
 
+    w.Seconds(0.5);  // part of the way up again
     w.Find<FloatingAnim>("Rock")->Disable(true);
     const glm::vec3 held = T("Rock").LocalPosition();
+    EXPECT_GT(held.y, 2.1f);
     w.Seconds(0.5);
     EXPECT_EQ(T("Rock").LocalPosition(), held);
+
+    // Switched on again it keeps its old range; a hover begun anew from the held height would
+    // rise to about 2.75.
+    w.Find<FloatingAnim>("Rock")->Disable(false);
+    const auto [resumedLowest, resumedHighest] = HeightRange("Rock", 240);
+    EXPECT_NEAR(resumedHighest, 2.5f, 0.02f);
+    EXPECT_NEAR(resumedLowest, 2.0f, 0.02f);
 }
 
 TEST_F(MotionHelpers, RotateLoopAnimSwingsAboutZ) {
@@ -133,11 +185,38 @@
     EXPECT_NEAR(T("Leg").LocalEulerAngles().z, 0.0f, 1.5f);
 }
 
+TEST_F(MotionHelpers, RotateLoopAnimSwingsFromTheAngleItStandsAt) {
+    Load(R"({"name": "Arm", "rotation": [0, 0, 20],
+        "components": [{"type": "RotateLoopAnim"}]})");
+    w.Seconds(0.5);
+    EXPECT_NEAR(T("Arm").LocalEulerAngles().z, 20.0f, 1e-3f);  // never initialised
+    w.Find<RotateLoopAnim>("Arm")->Init(0.5f, AnimationCurve({{0.0f, 0.0f}, {1.0f, 1.0f}}), 30.0f);
+    // 30 degrees further than 20, then back to 20 and not to 0; a frame is 1 degree.
+    w.Seconds(0.5 - Dt / 2);
+    EXPECT_NEAR(T("Arm").LocalEulerAngles().z, 50.0f, 1.5f);
+    w.Seconds(0.5);
+    EXPECT_NEAR(T("Arm").LocalEulerAngles().z, 20.0f, 1.5f);
+}
+
 TEST_F(MotionHelpers, RotatorSpinsAtItsRate) {
     Load(R"({"name": "Prop", "components": [{"type": "Rotator", "rot": [0, 45, 0]}]})");
     w.Seconds(1.0);
     // Load's own frame can add 0.75 degree, which the tolerance covers.
     EXPECT_NEAR(T("Prop").LocalEulerAngles().y, 45.0f, 1.0f);
+}
+
+TEST_F(MotionHelpers, RotatorStandsStillWhileDisabledAndDoesNotMakeUpTheTime) {
+    Load(R"({"name": "Prop", "components": [{"type": "Rotator", "rot": [0, 45, 0]}]})");
+    w.Seconds(0.5);
+    w.Find<Rotator>("Prop")->SetEnabled(false);
+    const float held = T("Prop").LocalEulerAngles().y;
+    w.Seconds(0.5);
+    EXPECT_EQ(T("Prop").LocalEulerAngles().y, held);
+
+    w.Find<Rotator>("Prop")->SetEnabled(true);
+    w.Seconds(0.5);
+    // 0.5 s at 45 degrees a second; the tolerance covers one frame of 0.75 degree.
+    EXPECT_NEAR(T("Prop").LocalEulerAngles().y, held + 22.5f, 1.0f);
 }
 
 TEST_F(MotionHelpers, RotateToCameraWaitsForThePlayerThenFacesAwayFromIt) {
@@ -158,6 +237,13 @@
     // Only the heading counts: had the camera's height of 1.6 entered the direction, the dot
     // product would be about 0.975 and fail.
     EXPECT_NEAR(glm::dot(forward, away), 1.0f, 1e-4f);
+
+    // The player walks round to the label's -x side, so away from it is now +x. The label must
+    // follow, and stay upright while it turns.
+    player->GetTransform().SetPosition({-5, 0, 5});
+    w.Frames(2);
+    EXPECT_NEAR(glm::dot(T("Label").Forward(), glm::vec3(1, 0, 0)), 1.0f, 1e-4f);
+    EXPECT_NEAR(T("Label").Up().y, 1.0f, 1e-4f);
 }
 
 }  // namespace
